In `ConfiguratorImageCrc`, the address offset set by extended-address records is spread over two variables that must be reset against each other by hand, and the same reset and the same two-byte decoding are written out more than once. Please simplify this bookkeeping so that the rule for where a data record lands is easy to check. Computed CRCs must stay exactly as they are.

`ConfiguratorImageCrc` walks the HEX records and keeps two running offsets, `segment` and `linear`. A data record's full address is `a + segment + linear`, which suggests that both can contribute at once. They never do. Type 0x02 sets `segment` and zeroes `linear`, type 0x04 does the reverse, and type 0x01 and the default branch zero both. Both also start at 0, so at most one of them is nonzero at any time. The sum is really a single value, and the code keeps it right only because each branch remembers to clear the other variable.

I will therefore hold one `base`, which each non-data record type overwrites. The mutual clearing then needs no statement of its own, because assigning a new base discards the old one. The end-of-file branch and the default branch do the same thing today, so they can share one body. I keep the `case 0x01` label beside `default`, since it tells the reader that an end-of-file record is expected here and not merely unknown. The big-endian pair is decoded in three places with the same cast and shift, so a small local lambda, `wordAt`, takes that over. I prefer a lambda to a file-level function because the need is confined to this loop.

Two examples show that the addresses hold. Take a type 0x04 record with value 0x0001, followed by data at 0x0200. At present `linear` becomes 0x10000, `segment` is 0 and `full` is 0x10200; with one offset, `base` is 0x10000 and `full` is again 0x10200. If a type 0x02 record with value 0x2000 comes next, `segment` becomes 0x20000 and `linear` returns to 0, so data at 0x0200 lands at 0x20200. The single `base` is overwritten with 0x20000 and gives the same 0x20200. Had the present code missed that one reset, the result would be 0x30200, which is the kind of slip that a single variable rules out.

The arithmetic keeps its width. `wordAt` returns `std::uint32_t`, so multiplying by 16 and shifting left by 16 are still done on unsigned 32-bit values. Even the largest linear value, 0xFFFF, gives 0xFFFF0000, and adding a 16-bit address to that does not wrap. The comparison of `full` with 0x7FC000 receives the same number as before. The extended-address branches still read bytes 4 and 5 without checking the record's length, as they do now. The comment about clearing both bases would no longer be true, so it gives way to one that describes `base` and short ones at the branches.

The bootloader tests use this CRC to build verify requests, so a wrong offset would probably show up there for any image that uses extended addresses. Cases worth pinning are a type 0x02 record after a type 0x04 record, the opposite order, and data that follows an end-of-file or unknown record, where the offset must be 0 again. Whether the existing image tests already cover all of these still has to be checked.

@@ -192,16 +192,19 @@
     std::map<std::uint32_t, std::uint8_t> placed;
     std::uint32_t low = 0xFFFFFFFF;
     std::uint32_t high = 0;
-    std::uint32_t segment = 0;
-    std::uint32_t linear = 0;
+    // Added to the address of each data record. Every record of another type replaces it, so a
+    // segment base and a linear base never add up.
+    std::uint32_t base = 0;
+    const auto wordAt = [](const std::vector<std::uint8_t>& record, std::size_t at) {
+        return static_cast<std::uint32_t>(record[at] << 8 | record[at + 1]);
+    };
     // Each data byte lands in the map under its full address; a later record overwrites an earlier
     // byte at the same address.
     for (const auto& r : records) {
         const std::uint32_t n = r[0];
-        const std::uint32_t a = static_cast<std::uint32_t>(r[1] << 8 | r[2]);
         switch (r[3]) {
         case 0x00: {
-            const std::uint32_t full = a + segment + linear;
+            const std::uint32_t full = base + wordAt(r, 1);
             // Data at 0x7FC000 and above leaves no bytes and does not widen the extent.
             if (full >= 0x7FC000) {
                 break;
@@ -213,21 +216,18 @@
             high = std::max(high, full + n);
             break;
         }
+        case 0x02:
+            // A segment base, in units of 16 bytes.
+            base = wordAt(r, 4) * 16;
+            break;
+        case 0x04:
+            // A linear base: the upper 16 bits of the address.
+            base = wordAt(r, 4) << 16;
+            break;
         case 0x01:
-            // End-of-file and unknown types clear both bases. Type 2 sets a segment base of value
-            // * 16 and type 4 a linear base of value << 16, each clearing the other.
-            segment = linear = 0;
-            break;
-        case 0x02:
-            segment = static_cast<std::uint32_t>(r[4] << 8 | r[5]) * 16;
-            linear = 0;
-            break;
-        case 0x04:
-            linear = static_cast<std::uint32_t>(r[4] << 8 | r[5]) << 16;
-            segment = 0;
-            break;
         default:
-            segment = linear = 0;
+            // End-of-file and unknown types clear the base.
+            base = 0;
             break;
         }
     }
